When ComputeConcordanceHits searches every word at once, its loop over the texts never moves the caller's progress bar, so a long run looks stuck. With one search word at a time, the bar moves only when the next word begins, however many texts there are. The bar should advance with the texts in both modes, without flooding the caller with repeated percentages. Hit totals and the report stay the same.

The two hit-counting loops treat the progress bar differently. HitsPerSearchWord calls CallProgressBar once per search word with j * 100 / n, before it goes through the texts. HitsAllAtOnce has no such call in its loop over the texts. The texts are where the time goes in both modes: a run with one search word and 1,000 texts reports 0 and then nothing more from this loop, and an all-at-once run does not report even that. The search below SearchOneText probably does not move the bar itself, but that still has to be checked.

The unit of work common to both modes is one search of one text. In the per-word mode there are at most words times texts such searches, and in the all-at-once mode there is at most one per text. I therefore want a small class, THitsProgress, that knows both counts and is told just before each search starts. A bare CallProgressBar in HitsAllAtOnce would be shorter, but it would leave the per-word mode as coarse as it is. It would also call back for every text, so 300 texts would mean 300 calls for 100 different percentages. THitsProgress remembers the last percentage it gave and, within a word, calls again only when the new one is higher.

Callers of the per-word mode must not lose any call they get today. With 200 words, j * 100 / n gives 0, 0, 1, 1 and so on, and each word is announced even when the figure repeats. I keep that by always reporting when the text index is 0. At that point (j * texts) * 100 / (words * texts) rounds down to the same number as j * 100 / n, so the present figures survive and the new ones fall between them. The products are computed in 64 bits, as the present line already does. Division by zero cannot occur, because Starting is only reached inside a loop over at least one text and, in the per-word mode, at least one word.

Take 2 words and 4 texts, with hits_wanted too high for any text to reach. The per-word loop reports 0 and 50 today; it will report 0, 12, 25, 37, 50, 62, 75, 87. Eight texts searched all at once report nothing from the loop today and will give that same sequence. When a text reaches hits_wanted early, the loop breaks and the bar jumps forward to the next word's start: with 3 words and 10 texts, a first word satisfied by its second text gives 0, 3, then 33. The bar never goes back. Neither loop reports 100, just as the per-word loop does not today.

Stopping keeps its present checks: before each word in one mode, before each text in the other. A stop requested from the new callback is therefore noticed at the next of those checks, and the search just announced is still attempted. A test should record the percentages in both modes for a few small texts, check that they never fall and that each word's starting figure is unchanged, and compare the returned total and the report with those of a run without a callback.

@@ -206,6 +206,30 @@
   words.PutSWR(j, rec);
 }
 
+// The caller's progress bar over a hits run of words * texts searches (one
+// word, or all of them at once, in one text). The start of each word is
+// always told; within a word, a text only when the percentage has risen, so
+// that many texts do not mean as many calls.
+class THitsProgress {
+ public:
+  THitsProgress(std::int32_t words, std::int32_t texts) : texts_(texts), searches_(std::int64_t{words} * texts) {}
+
+  // Text i is about to be searched for word j (both counting from 0, and
+  // below the numbers given, which are then above 0).
+  void Starting(std::int32_t j, std::int32_t i) {
+    const std::int64_t done = std::int64_t{j} * texts_ + i;
+    const std::int32_t percent = static_cast<std::int32_t>(done * 100 / searches_);
+    if (i > 0 && percent <= told_) return;
+    told_ = percent;
+    CallProgressBar(percent, true);
+  }
+
+ private:
+  std::int32_t texts_;
+  std::int64_t searches_;
+  std::int32_t told_ = -1;
+};
+
 // Each search word in turn, with the hit limit hits_wanted, text by text
 // until a text gives hits_wanted lines. One report entry per search word.
 std::int32_t HitsPerSearchWord(T_WholeConcordHolder& holder, TCVFileDetails& files, TSearchAndDoEngine& engine,
@@ -217,13 +241,14 @@
   const std::int32_t texts = files.GetFileCount();
   std::int32_t total = 0;
   list.fsearch_words_to_seek = 1;
+  THitsProgress progress(n, texts);
   for (std::int32_t j = 0; j < n; ++j) {
     if (run.Stopped()) continue;
-    CallProgressBar(static_cast<std::int32_t>(std::int64_t{j} * 100 / n), true);
     words.RestrictTo = j;
     SetHitLimit(words, j, hits_wanted);
     WideString line;
     for (std::int32_t i = 0; i < texts; ++i) {
+      progress.Starting(j, i);
       list.sws_found_counter.assign(static_cast<std::size_t>(n), 0);
       if (!SearchOneText(holder, files, i, engine)) continue;
       const std::int32_t m = list.Count();
@@ -249,7 +274,9 @@
   list.fsearch_words_to_seek = n;
   list.sws_found_counter.assign(static_cast<std::size_t>(n), 0);
   std::int32_t total = 0;
+  THitsProgress progress(1, files.GetFileCount());
   for (std::int32_t i = 0; i < files.GetFileCount() && !run.Stopped(); ++i) {
+    progress.Starting(0, i);
     if (!SearchOneText(holder, files, i, engine)) continue;
     const std::vector<std::int32_t> hits = LinesPerSearchWord(list, n);
     WideString line;
